Looking for untold unsettled stakes costs far more than it should. untold_unsettled turns every row of bets.csv and bj_bets.csv into a complete row, with a field map and a re-quoted line, and then throws away those whose result is not unsettled. The whole journal is also held as split records while its rows are built. The journals grow with play, so this cost grows too. Settled rows should be passed over cheaply, and reading should hold one split record at a time. The rows, their order and the stake keys must stay exactly as they are.

The cost sits in how the stages are stacked. csv_records splits the full text into a vector of records, journal_rows_of copies each record into a JournalRow, and untold_unsettled looks at the result only when that is finished. Each stage completes for the whole journal before the next one begins, so the filter comes too late to save any work.

A JournalRow is not cheap. It holds a std::map with one entry per named field, and its line is every field passed through csv_field again. For a settled row, untold_unsettled uses none of this beyond the one lookup of result. Since start_notices calls untold_unsettled, this is probably work done at each start of the program.

Take the text of a header time,result,net followed by the rows t1,win,5 and t2,unsettled, with an empty last field. At present csv_records stores three records with nine strings, journal_rows_of builds two maps with three entries each and two lines, and untold_unsettled drops the first row. With the new code, the t1 record is split, its result field is compared with unsettled, and it is passed over. One JournalRow is built, its line is still t2,unsettled, and its key is therefore the same as before.

I change csv_records into a function that takes one record off the front of a string_view, next_record. The caller owns the record vector and passes it in again for each call, so only one split record exists at a time. A callback for each record would also work, but a plain loop that asks for the next record lets the caller treat the first record as the header without keeping extra state.

The splitting rules must not move. A line end still closes a quote that is left open, because quoted is now a local variable that starts as false for each record. A blank line, or the \n of a \r\n, still produces no record, since the loop goes past a line end while nothing has been collected. A line holding only a pair of double quotes still counts, because the opening quote sets any.

The present test for an empty record also checks rec.empty(). I can leave that part out, because a field is pushed inside the loop only at a comma, and the comma branch sets any at the same moment. A non-empty rec therefore always comes with any being true. When a record ends at a line end, that character stays at the front of text, and the next call passes over it as it would a blank line. This avoids a separate rule for \r\n.

The second half of the problem is asking for a row's result before the row exists. At present the names are worked out inside the field loop, with head consulted for every field and tail_in_head for the first two past its end. I put this into a small class, Columns, which is built once from the header. Its list of names is the header, followed by the JOURNAL_TAIL names when the header does not contain the first of them. A field's position in the record is then enough to find its name.

That list gives the same mapping as the present branches. Under a header a,b,c,d,result, the row 1,2,3,4,unsettled,m7,void gets mark as m7 and note as void, both today and with the new code. An eighth field would have no name and would stay out of the map, yet it would still be in line, because line is made from the entire record. A header that already contains mark gets no additional names, so the extra fields of a longer row are dropped from the map as they are now.

One detail is easy to get wrong. If a header has the same column name twice, the present assignment into row.fields lets the later field win. The early check must agree with that, so it searches from the last named field of the record backwards. With the header result,result and the row win,unsettled, at("result") gives unsettled today, and a search from the front would have wrongly passed over that row. A record too short to reach the result column does not match, just as the empty string from at does not equal unsettled.

Building the row also becomes lighter for callers that want every row. The line is made first, and then the fields are moved out of the record into the map instead of being copied. The order matters, since moving first would leave csv_line_of with emptied strings. The record is cleared at the start of the next next_record call, so nothing reads the moved-from values.

For the filter I use a bool parameter on internal functions instead of a second parser or a second public function. journal_rows_of and read_journal pass false and keep their signatures. This is important because stake_marks keeps the complete result of read_journal for each journal, and several tests count or inspect all of its rows. Only untold_unsettled passes true. The header file needs no new declaration.

Failure behaviour should stay where it is. The try block in read_journal covers both reading and parsing, so an exception during parsing gives an empty result for that journal and not a partial one. I move that block into a shared helper, so untold_unsettled keeps the same all-or-nothing result per journal, while an exception from fingerprinting still leaves the function as it does now. The told file is read and matched as before.

This does not make reading fully incremental. read_file still returns the journal's text as one string, and I keep that because it is the shared way to read a data file safely. What goes away is the vector of all split records beside that text, and, for the start check, the maps and lines of settled rows. The time to scan the characters stays proportional to the size of the file.

Tests should pin down equality more than speed. For one text with a byte-order mark, \r\n line ends, a repeated header, a row cut inside a quote and a seven-field row under a five-column header, journal_rows_of should give the expected fields and line for each row. A journal with settled and unsettled rows mixed should give the unsettled ones in file order from untold_unsettled, and none after mark_told. A header with two result columns is worth a case of its own, because there the early check and the finished row could disagree.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of the hand journals back into rows keyed by column name and picks out the
- * unsettled stakes the user has not been told about. Text goes through csv_records into
- * journal_rows_of; untold_unsettled then drops the rows whose key is in the told file, and
+ * unsettled stakes the user has not been told about. next_record takes one record at a time off
+ * the text and rows_of makes rows of them; untold_unsettled asks for the unsettled rows only and
+ * drops those whose key is in the told file, and
  * mark_told adds keys to that file. A file that cannot be read counts as empty.
  */
 #include "core/journal_read.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/canonical.h"
 #include "core/config.h"
@@ -22,30 +23,21 @@
 constexpr std::string_view TOLD_FILE = "unsettled_told.txt";
 constexpr std::string_view UNSETTLED = "unsettled";
 
-// CSV records: fields split at commas outside double quotes, records at
-// every line end; "" inside quotes is one double quote. A quote still open
-// at a line end (a row cut inside one) ends there.
-std::vector<std::vector<std::string>> csv_records(std::string_view text) {
-  std::vector<std::vector<std::string>> out;
-  std::vector<std::string> rec;
+// Takes the next CSV record off the front of `text` into `rec` (what it held
+// is dropped); false when none is left. Fields split at commas outside double
+// quotes, records at every line end; "" inside quotes is one double quote. A
+// quote still open at a line end (a row cut inside one) ends there.
+bool next_record(std::string_view& text, std::vector<std::string>& rec) {
+  rec.clear();
   std::string field;
   bool quoted = false, any = false;
-  auto end_record = [&] {
-    // A blank line, or the \n of a \r\n, arrives with nothing collected and adds no record; `any`
-    // still keeps a line that is only "".
-    if (any || !field.empty() || !rec.empty()) {
-      rec.push_back(std::move(field));
-      out.push_back(std::move(rec));
-    }
-    rec.clear();
-    field.clear();
-    any = false;
-    quoted = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      end_record();
+      // A blank line, or the \n of a \r\n, arrives with nothing collected and is passed over; `any`
+      // still keeps a line that is only "", and is set whenever `rec` holds a field.
+      if (any || !field.empty()) break;
     } else if (quoted) {
       // The second quote of a pair is skipped here, so "a""b" reads as a"b and the field stays
       // open.
@@ -68,9 +60,12 @@
       field += c;
     }
   }
-  // The last line may lack its line end; its record is closed here.
-  end_record();
-  return out;
+  // The last line may lack its line end; its record is closed here like the others. A line end
+  // stays in `text`: the next call passes over it as a blank line.
+  text.remove_prefix(i);
+  if (!any && field.empty()) return false;
+  rec.push_back(std::move(field));
+  return true;
 }
 
 // Quotes again by csv_field's rule, so "a",b and a,b give the same line. Stake keys are made from
@@ -81,6 +76,39 @@
   return s;
 }
 
+// The columns of a journal, worked out once from its header: the name each field of a row goes under.
+class Columns {
+ public:
+  explicit Columns(std::vector<std::string> head) : head_(std::move(head)), names_(head_) {
+    // Under a 5-column header without the tail names, fields 5 and 6 of a longer row become
+    // `mark` and `note`; further ones have no name and are dropped.
+    if (std::find(head_.begin(), head_.end(), std::string(JOURNAL_TAIL[0])) == head_.end()) {
+      for (std::string_view name : JOURNAL_TAIL) names_.emplace_back(name);
+    }
+  }
+  bool is_head(const std::vector<std::string>& rec) const { return rec == head_; }
+  // Whether row_of(rec) would have `value` under `name`. Searched from the end: of two columns
+  // with one name, the later one is the one a row keeps.
+  bool holds(const std::vector<std::string>& rec, std::string_view name, std::string_view value) const {
+    for (std::size_t i = std::min(rec.size(), names_.size()); i-- > 0;) {
+      if (names_[i] == name) return rec[i] == value;
+    }
+    return false;
+  }
+  // Moves the fields out of `rec`, so the line is made first.
+  JournalRow row_of(std::vector<std::string>& rec) const {
+    JournalRow row;
+    row.line = csv_line_of(rec);
+    const std::size_t named = std::min(rec.size(), names_.size());
+    for (std::size_t i = 0; i < named; ++i) row.fields[names_[i]] = std::move(rec[i]);
+    return row;
+  }
+
+ private:
+  std::vector<std::string> head_;
+  std::vector<std::string> names_;  // head_, then the tail names it lacks
+};
+
 }  // namespace
 
 const std::string& JournalRow::at(const std::string& name) const {
@@ -90,39 +118,42 @@
   return it == fields.end() ? none : it->second;
 }
 
-std::vector<JournalRow> journal_rows_of(std::string_view text) {
+namespace {
+// The data rows of a journal's text. With `unsettled_only`, a row with another `result` is passed
+// over before a JournalRow is made of it.
+std::vector<JournalRow> rows_of(std::string_view text, bool unsettled_only) {
   // Left in, the byte-order mark would become part of the first column's name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  auto recs = csv_records(text);
   std::vector<JournalRow> rows;
-  if (recs.empty()) return rows;
-  const std::vector<std::string>& head = recs.front();
-  const bool tail_in_head = std::find(head.begin(), head.end(), std::string(JOURNAL_TAIL[0])) != head.end();
-  for (std::size_t r = 1; r < recs.size(); ++r) {
-    if (recs[r] == head) continue;  // a header written again after the file was emptied
-    JournalRow row;
-    for (std::size_t i = 0; i < recs[r].size(); ++i) {
-      // Under a 5-column header without the tail names, fields 5 and 6 of a longer row become
-      // `mark` and `note`; further ones are dropped.
-      if (i < head.size()) {
-        row.fields[head[i]] = recs[r][i];
-      } else if (i - head.size() < std::size(JOURNAL_TAIL) && !tail_in_head) {
-        row.fields[std::string(JOURNAL_TAIL[i - head.size()])] = recs[r][i];
-      }
-    }
-    row.line = csv_line_of(recs[r]);
-    rows.push_back(std::move(row));
+  std::vector<std::string> rec;
+  if (!next_record(text, rec)) return rows;
+  const Columns columns(std::move(rec));
+  while (next_record(text, rec)) {
+    if (columns.is_head(rec)) continue;  // a header written again after the file was emptied
+    if (unsettled_only && !columns.holds(rec, "result", UNSETTLED)) continue;
+    rows.push_back(columns.row_of(rec));
   }
   return rows;
 }
 
-std::vector<JournalRow> read_journal(const std::string& name) {
+// The same for a journal file in the data folder; none when it cannot be read.
+std::vector<JournalRow> rows_in_file(const std::string& name, bool unsettled_only) {
   try {
     auto text = read_file(config::data_path(name));
-    return text ? journal_rows_of(*text) : std::vector<JournalRow>{};
+    return text ? rows_of(*text, unsettled_only) : std::vector<JournalRow>{};
   } catch (...) {
     return {};
   }
+}
+
+}  // namespace
+
+std::vector<JournalRow> journal_rows_of(std::string_view text) {
+  return rows_of(text, false);
+}
+
+std::vector<JournalRow> read_journal(const std::string& name) {
+  return rows_in_file(name, false);
 }
 
 namespace {
@@ -151,8 +182,7 @@
   std::vector<UnsettledStake> out;
   const std::set<std::string> told = told_keys();
   for (const char* name : {"bets.csv", "bj_bets.csv"}) {
-    for (auto& row : read_journal(name)) {
-      if (row.at("result") != UNSETTLED) continue;
+    for (auto& row : rows_in_file(name, true)) {
       // The journal's name is part of the key, so equal lines in the two journals stay apart.
       std::string key = fingerprint16(std::string(name) + "\x1f" + row.line);
       if (told.count(key)) continue;
